`tavren_ctl run` and `tavren_ctl archived` each take exactly one word, so asking for two tasks, or checking a directory of audit files, means one process and one daemon connection per name. Let both commands accept one or more names. `run` should ask for nothing unless every task named exists, and should report each unknown one. `archived` should print one line per answered file, with the file name behind the number when several files are given, and should carry on past a file that is not an audit file. Calls with a single name must print and return what they do today.

The limit comes from the command table and not from the daemon. The rows for `run` and `archived` both have an `argument_count` of 1, and `find_action` returns a command's `run` only when that count equals `argument_count - 1` or when the count is -1. For `tavren_ctl run audit space` there are two words behind the command, 2 is neither 1 nor covered by the -1 case, and `run_as_json` is NULL for this row. The request is therefore turned away before the daemon is involved.

The two functions are also written for a single name, because they only ever read `arguments[0]`. Relaxing the table alone would be worse than the present refusal: `run audit space` would request the audit task and silently ignore the second word. The table and both functions have to change together.

For the table I need a way to say "one or more". The field already gives -1 the meaning "any", so the smallest extension is to read every negative value as a minimum: -1 means at least 0 words and -2 means at least 1. The check becomes `words >= -1 - command->argument_count` for a negative count and plain equality otherwise. `setup` keeps its -1 and its behaviour, since the number of words behind a command that was given is never below 0.

An extra member in `struct command` for the minimum would be a little more explicit, but every row would then need another value for the sake of two commands. Giving `run` and `archived` a plain -1 would be shorter still, but then `tavren_ctl run` with no task would reach `run` and find nothing to do, and it would look like a success. With -2 the comparison is 0 >= 1, which fails, so the bare command is refused as it is now.

`run` looks the task up in the interval table first, because the request itself cannot be refused for an unknown name. With several tasks that check has to cover the whole list before the first request goes out. If lookup and request alternated, a typing error in the third name would show only after two tasks had already been requested, and the user would have to work out what to repeat. So I translate all the names, read the table once, check all the names, and only then start requesting.

`check_tasks` does not stop at the first name that is missing. It prints the existing "no such task" message for each one and returns `EXIT_REFUSED` at the end, so a command line with two mistakes can be corrected in one go. A NULL table still counts as lacking every task. A table request that fails still keeps the status from `end_call` and produces no message about missing tasks.

The translated names have to live until the requests are made, so they go into a list that NULL ends, the same shape as the `arguments` array. `make_task_names` allocates it with `calloc`, which means that a list abandoned halfway already ends in NULL behind the last good name. `free_names` can therefore release it without a separate counter. When memory runs out, `run` returns through `end_without_memory` before the daemon is asked anything, as it does today.

A request can still fail partway through, for instance because the daemon goes away between two tasks. Continuing makes little sense then: the client interface lets each call wait 25 seconds, and the next one may spend up to a minute more on reconnecting. The loop stops at the first status other than `EXIT_DONE`. If earlier tasks had already been requested, an additional message names the task at which it stopped, because the text from `end_call` probably describes only the error. That message needs `i > 0`, so a call with one task never prints it.

For `archived`, the answers are independent questions and nothing is changed by asking, so an all-or-nothing rule would only get in the way. The typical use is probably a shell pattern over a directory, where one stray file should not hide the answers for the rest. `NO_AUDIT_FILE` therefore prints its present message, sets the status to `EXIT_REFUSED` and lets the loop go on. Any other negative answer still goes to `end_call` and ends the command with the same choice of exit status as now.

Stopping there also keeps the output readable. Each earlier file has either a line on the standard output or a message carrying its name, so the first file with neither is the one that failed. If the loop went on after such an error, it would leave messages that may not say which file they belong to, and with a dead daemon it would wait for the same failure again for each remaining file.

The output format needs a distinction. Scripts that ask about one file read a bare number, and that has to stay, so the name is printed only when `arguments[1]` is not NULL. The number comes first and the name takes the rest of the line, so a name with blanks in it is still easy to separate. Take `archived a b c` with the answers 1, -2 and 0. The present table refuses this call because 3 words do not match a count of 1. The new loop prints `1 a`, reports `b` on the standard error, prints `0 c` and returns `EXIT_REFUSED`. `archived a` with the answer 1 prints `1` both before and after.

There is one side effect in how stray words are treated. `run audit --json` has two words and is refused for its count today; afterwards `--json` is taken as a task name and should be reported as an unknown task, with nothing requested. `run --json` already behaves that way now, since a single word matches the count of 1, so the longer form simply becomes consistent with it. The comment in `find_action` about `setup` taking any words needs to mention these two commands as well.

The usage text has to show the new forms, so both lines get the three dots that `[ARGUMENT...]` already uses in the first line, with the descriptions kept in their column. The "no such task" and "no file of the log type audit" texts stay exactly as they are, so whatever translations exist for them keep working. The message about a stop in the middle is new, and `translate` returns the text itself while no catalogue has it.

Tests should pin down the single-name calls first: the bare number, the two existing messages and their exit statuses. For `run`, the important case is a valid task followed by an unknown one, where the daemon must receive no request to run a task, together with two unknown names giving two messages. For `archived`, a refused file between two good ones should give two lines of output and exit status 1, and a connection lost at the second file should give status 2 with no question about the third. Both commands without any name should still be refused.

@@ -27,9 +27,9 @@
     "  watch                        the status each second, until q or Ctrl-C\n"
     "  errors                       the stored errors\n"
     "  clear                        forget the stored errors\n"
-    "  run TASK                     run a task: a log type, or space\n"
+    "  run TASK...                  run tasks, each a log type, or space\n"
     "  audit                        archive the audit file\n"
-    "  archived FILE                what became of an audit file\n"
+    "  archived FILE...             what became of audit files\n"
     "  host, directory              where logs are archived\n"
     "  sleeping                     whether the daemon sleeps\n"
     "  tunables                     the table of tunables\n"
@@ -74,26 +74,66 @@
   return end_request(daemon, result, refusal);
 }
 
-/* The request itself cannot be refused, so the task is looked for first: each has an interval. */
+/* Frees a list that NULL ends, and the names in it. */
+static void free_names(char** names) {
+  for (char** name = names; *name != NULL; ++name) {
+    free(*name);
+  }
+  free(names);
+}
+
+/* Returns the daemon's names of the tasks, such as SpaceTask for "space", in a list that NULL ends
+   and that free_names frees. NULL without memory. */
+static char** make_task_names(char** arguments) {
+  size_t count = 0;
+  while (arguments[count] != NULL) {
+    ++count;
+  }
+  char** names = calloc(count + 1, sizeof *names);
+  for (size_t i = 0; names != NULL && i < count; ++i) {
+    names[i] = task_name(arguments[i]);
+    if (names[i] == NULL) {
+      free_names(names);
+      names = NULL;
+    }
+  }
+  return names;
+}
+
+/* Returns EXIT_DONE, or EXIT_REFUSED after a message for each task that the table lacks; no table
+   at all lacks every task. */
+static int check_tasks(const char* table, char** tasks, char** arguments) {
+  int status = EXIT_DONE;
+  for (size_t i = 0; tasks[i] != NULL; ++i) {
+    if (table == NULL || !has_task(table, tasks[i])) {
+      fprintf(stderr, translate("tavren_ctl: no such task: %s (tavren_ctl intervals shows all)\n"), arguments[i]);
+      status = EXIT_REFUSED;
+    }
+  }
+  return status;
+}
+
+/* The request itself cannot be refused, so the tasks are looked for first: each has an interval.
+   None is requested unless all are there. */
 static int run(tavren_api_handle_t* daemon, char** arguments) {
   char* table = NULL;
-  /* The name is translated first, so the lookup and the request both use the daemon's form, such
-     as SpaceTask for "space". */
-  char* task = task_name(arguments[0]);
-  if (task == NULL) {
+  char** tasks = make_task_names(arguments);
+  if (tasks == NULL) {
     return end_without_memory();
   }
   int status = end_call(daemon, tavren_api_get_interval_table(daemon, &table));
-  /* A failed table request keeps end_call's status and is not reported as a missing task; only a
-     table that was read but lacks the task, or no table at all, gives "no such task". */
-  if (status == EXIT_DONE && table != NULL && has_task(table, task)) {
-    status = end_call(daemon, tavren_api_run_task(daemon, task));
-  } else if (status == EXIT_DONE) {
-    fprintf(stderr, translate("tavren_ctl: no such task: %s (tavren_ctl intervals shows all)\n"), arguments[0]);
-    status = EXIT_REFUSED;
+  /* A failed table request keeps end_call's status and is not reported as a missing task. */
+  if (status == EXIT_DONE) {
+    status = check_tasks(table, tasks, arguments);
+  }
+  for (size_t i = 0; status == EXIT_DONE && tasks[i] != NULL; ++i) {
+    status = end_call(daemon, tavren_api_run_task(daemon, tasks[i]));
+    if (status != EXIT_DONE && i > 0) {
+      fprintf(stderr, translate("tavren_ctl: stopped at task %s; those before it were requested\n"), arguments[i]);
+    }
   }
   free(table);
-  free(task);
+  free_names(tasks);
   return status;
 }
 
@@ -106,20 +146,26 @@
 enum { NO_AUDIT_FILE = -2 };
 
 static int show_archived(tavren_api_handle_t* daemon, char** arguments) {
-  const int answer = tavren_api_audit_file_was_archived(daemon, arguments[0]);
-  /* Non-negative answers are printed as the number; negative ones are errors. */
-  if (answer >= 0) {
-    printf("%d\n", answer);
-    return EXIT_DONE;
-  }
-  if (answer == NO_AUDIT_FILE) {
-    fprintf(stderr, translate("tavren_ctl: no file of the log type audit: %s\n"), arguments[0]);
-    return EXIT_REFUSED;
-  }
-  /* end_call's return is dropped here, and the exit status is chosen below: the no-daemon-or-usage
-     status for RPC and connection errors, refused for any other. */
-  end_call(daemon, answer);
-  return answer == TAVREN_API_E_RPC || answer == TAVREN_API_E_CONNECT ? EXIT_NO_DAEMON_OR_USAGE : EXIT_REFUSED;
+  int status = EXIT_DONE;
+  for (char** file = arguments; *file != NULL; ++file) {
+    const int answer = tavren_api_audit_file_was_archived(daemon, *file);
+    /* Non-negative answers are printed as the number, with the file's name behind it when there are
+       several files; negative ones are errors, and only NO_AUDIT_FILE lets the next file be asked for. */
+    if (answer >= 0 && arguments[1] == NULL) {
+      printf("%d\n", answer);
+    } else if (answer >= 0) {
+      printf("%d %s\n", answer, *file);
+    } else if (answer == NO_AUDIT_FILE) {
+      fprintf(stderr, translate("tavren_ctl: no file of the log type audit: %s\n"), *file);
+      status = EXIT_REFUSED;
+    } else {
+      /* end_call's return is dropped here, and the exit status is chosen below: the
+         no-daemon-or-usage status for RPC and connection errors, refused for any other. */
+      end_call(daemon, answer);
+      return answer == TAVREN_API_E_RPC || answer == TAVREN_API_E_CONNECT ? EXIT_NO_DAEMON_OR_USAGE : EXIT_REFUSED;
+    }
+  }
+  return status;
 }
 
 static int show_host(tavren_api_handle_t* daemon, char** arguments) {
@@ -212,11 +258,12 @@
 /* Carries out a command with the words behind it, which NULL ends. Returns the exit status. */
 typedef int (*action)(tavren_api_handle_t* daemon, char** arguments);
 
-/* argument_count counts the words after the command's name, and setup takes -1 so that it gets all
-   of them to parse itself. run_as_json is reached only through a lone "--json" argument. */
+/* argument_count counts the words after the command's name. A negative one stands for a minimum:
+   setup takes -1, any number, so that it gets all of them to parse itself, and -2 is one or more.
+   run_as_json is reached only through a lone "--json" argument. */
 static const struct command {
   const char* name;
-  int argument_count; /* -1: any */
+  int argument_count; /* negative: at least -1 - argument_count */
   action run;
   action run_as_json; /* NULL: it has no JSON */
 } commands[] = {{"setup", -1, set_up, NULL},
@@ -228,9 +275,9 @@
                 {"watch", 0, watch, NULL},
                 {"errors", 0, show_errors, show_errors_as_json},
                 {"clear", 0, clear, NULL},
-                {"run", 1, run, NULL},
+                {"run", -2, run, NULL},
                 {"audit", 0, archive_audit_file, NULL},
-                {"archived", 1, show_archived, NULL},
+                {"archived", -2, show_archived, NULL},
                 {"host", 0, show_host, NULL},
                 {"directory", 0, show_directory, NULL},
                 {"sleeping", 0, show_sleeping, NULL},
@@ -264,8 +311,10 @@
   }
   /* The plain count is tried first: "status" has no words after it and gets show_status, while
      "status --json" has one, misses the count of 0 and gets the JSON action below. "state --json"
-     has no JSON action and is refused, and setup takes any words, "--json" included. */
-  if (command->argument_count == argument_count - 1 || command->argument_count == -1) {
+     has no JSON action and is refused, and setup takes any words, "--json" included, as do run and
+     archived, which need at least one. */
+  const int words = argument_count - 1;
+  if (command->argument_count >= 0 ? words == command->argument_count : words >= -1 - command->argument_count) {
     return command->run;
   }
   if (command->run_as_json != NULL && argument_count == 2 && strcmp(arguments[1], "--json") == 0) {
